Giving memory back is unreliable in three cases. Decommitting a range that holds pinned pages fails with EINVAL, so that memory stays in use. When a decommit fails while access is being closed, part of the range can stay inaccessible although the caller is told that it is still committed, and the next access there crashes. Punching a hole in a memory file gives up when a signal interrupts it.

Pinned ranges should decommit; they come back as plain reservations, without pin or large-page preference. A failed close should restore access, and interrupted hole punching should carry on.

There are two ways of giving memory back here: ossDecommit for private address space and ossPunchHole for a file behind shared memory. The header promises that a range of which an operation failed is still as committed as before, and the general rules of the operating-system layer promise that interrupted calls are repeated. I check both functions against those rules, and each of them falls short somewhere.

ossDecommit first calls madvise with MADV_DONTNEED and returns errno if that fails. Linux refuses MADV_DONTNEED with EINVAL for locked pages, and ossPin locks pages through mlock. So the two functions do not work together: once a range is pinned, decommitting it answers EINVAL every time. The code that commits memory for a set also calls ossPin and ossDecommit on its ranges, so the combination is probably reachable. An mlock that fails partway may also leave some pages locked, and cleaning up after it would then meet the same refusal.

The second problem is in the last step of ossDecommit. The call to mprotect with PROT_NONE is its final statement, and a failure is simply passed on. However, mprotect works through the mappings in a range one after another, and it can fail at a later one after it has changed the earlier ones. The caller gets an error, rightly concludes from the header that the range is still committed, and then touches memory that has lost its access.

Take a range of 4 MiB at 0x10000000 that consists of two mappings meeting at 0x10200000, where the second one extends beyond the range. If the process is at its limit of mappings, closing the first mapping works, but splitting the second fails with ENOMEM. Under the present lines ossDecommit returns ENOMEM and the first 2 MiB stay PROT_NONE, so a write to 0x10000000 raises SIGSEGV. With the new behaviour the result is still ENOMEM, but the whole range is set to readable and writable again before the function returns. The write then succeeds, and the page reads as zeros beforehand, which the header allows after a failure.

Reopening has a good chance of working even at that limit. The first mapping only gets its old protection back, and the second one still has it, so neither needs to be split. I still treat the second mprotect as best effort and ignore its result, because there is nothing further to try. The error that the caller receives has to be the one from the failed close, so it must be stored before the second call can overwrite errno.

For pinned pages the obvious remedy is munlock, but the OssCalls table has no entry for it, and calling it directly would bypass the rule that failing services go through that table. A newer madvise advice drops locked pages, but older kernels do not know it, and it leaves the lock on the mapping, so address space that was given back would keep counting against the limit for locked memory. Mapping a fresh reservation over the range with MAP_FIXED avoids both drawbacks. It uses mmap, which mapAt already wraps, and one call removes the pages, the lock and the access.

I do not want to replace the mapping in every decommit. A new mapping loses the large-page advice that ossPreferLargePages gave the old one, and callers probably give that advice only once, after reserving. The ordinary path therefore keeps madvise followed by mprotect, and only EINVAL leads to the replacement. For a pinned range the advice is lost, which I accept because the alternative today is that the memory is not given back at all. A caller that commits the range again has to pin it again if it wants that.

EINVAL can also mean a misaligned address. In that case mmap with MAP_FIXED refuses the same address with EINVAL, so the caller sees the result it sees now. Every other madvise error is returned at once with the protection untouched, as before. One limitation remains: POSIX allows a failing mmap with MAP_FIXED to have removed old mappings already. That would take a kernel running out of memory for its own bookkeeping, and the error is still reported.

ossCommit has a similar partial failure, but I deliberately do not undo it. A range passed to it may contain pages that were committed earlier, and closing the whole range would take those away while somebody uses them. Pages left open after a failed commit still hold zeros and do no damage to a later attempt. This asymmetry deserves a comment, because the next reader will otherwise wonder why only one direction is rolled back.

ossPunchHole calls fallocate once and reports whatever comes back, including EINTR. If a signal interrupts the first call and a second one would succeed, the caller gets EINTR today and 0 with the repetition. Repeating is safe because punching the same hole again only releases blocks that may already be gone, and FALLOC_FL_KEEP_SIZE keeps the file size unchanged. The OssUncancelled scope has to cover the whole loop, which it does when it stays the first statement.

Tests can use the replaceable table for most of this. A fake mprotect that closes part of a range and then fails should show the original error together with a writable range afterwards. A fake fallocate that fails once with EINTR should be called twice and yield 0. A real test can commit a page, write to it, pin it and decommit it, then commit it again and expect zeros; it has to tolerate a low limit for locked memory. A madvise that fails with ENOMEM should still lead to neither mmap nor mprotect.

@@ -2,7 +2,9 @@
  * Wraps mmap, munmap, mprotect, madvise, fallocate and mlock through ossCalls(), turning failures
  * into an errno value. Address space is first reserved inaccessible at a fixed address; committing
  * then makes parts readable and writable, and decommitting drops their pages and closes them
- * again. Shared memory comes from a file made or opened here and mapped at a fixed address.
+ * again. Pinned pages cannot be dropped like that, so their mapping is replaced by a new reservation.
+ * If closing fails, the range is opened again. Shared memory comes from a file made or opened here
+ * and mapped at a fixed address.
  */
 #include "platform/address_space.h"
 
@@ -19,6 +21,12 @@
 
 constexpr std::uint32_t kLargePageBytes = 2 * 1024 * 1024;  // of the processors that this runs on
 
+// The access that committed memory of this process has; what is only reserved has PROT_NONE.
+constexpr int kCommittedAccess = PROT_READ | PROT_WRITE;
+
+// MAP_NORESERVE with PROT_NONE takes address space without reserving memory for it.
+constexpr int kReservation = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
 void* at(std::uint64_t address) noexcept { return std::bit_cast<void*>(address); }
 
 int mapAt(std::uint64_t address, std::size_t bytes, int protection, int flags, int fd, std::uint64_t offset) noexcept {
@@ -34,6 +42,26 @@
 // For calls that answer 0 or -1 with errno set.
 int outcome(int result) noexcept { return result == 0 ? 0 : errno; }
 
+int protect(std::uint64_t address, std::size_t bytes, int protection) noexcept {
+  return outcome(ossCalls().mprotect(at(address), bytes, protection));
+}
+
+// Takes the access to committed memory away, or leaves all of it accessible.
+int closeOrReopen(std::uint64_t address, std::size_t bytes) noexcept {
+  const int error = protect(address, bytes, PROT_NONE);
+  if (error == 0) return 0;
+  // mprotect changes one mapping after the other and may have closed some before it failed. The
+  // caller goes on using the range, so these are opened again. The first error is the one to tell.
+  (void)protect(address, bytes, kCommittedAccess);
+  return error;
+}
+
+// Puts a new reservation in the place of what is mapped there. Pages, pins and access go with the
+// old mapping, and so does its preference for large pages.
+int replaceByReservation(std::uint64_t address, std::size_t bytes) noexcept {
+  return mapAt(address, bytes, PROT_NONE, kReservation | MAP_FIXED, -1, 0);
+}
+
 }  // namespace
 
 int ossMapSharedAt(std::uint64_t address, std::size_t bytes, int fd, std::uint64_t offset) noexcept {
@@ -47,8 +75,7 @@
 }
 
 int ossReserveAt(std::uint64_t address, std::size_t bytes) noexcept {
-  // MAP_NORESERVE with PROT_NONE takes address space without reserving memory for it.
-  return mapAt(address, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  return mapAt(address, bytes, PROT_NONE, kReservation | MAP_FIXED_NOREPLACE, -1, 0);
 }
 
 int ossUnmapAt(std::uint64_t address, std::size_t bytes) noexcept {
@@ -56,14 +83,18 @@
 }
 
 int ossCommit(std::uint64_t address, std::size_t bytes) noexcept {
-  return outcome(ossCalls().mprotect(at(address), bytes, PROT_READ | PROT_WRITE));
+  // A failure is not undone here: parts of the range may have been committed before, and closing
+  // them would take away memory that is in use. Pages that were opened in vain still read as zeros.
+  return protect(address, bytes, kCommittedAccess);
 }
 
 int ossDecommit(std::uint64_t address, std::size_t bytes) noexcept {
-  // The pages are dropped before access is closed, so a later commit reads zeros. A failed madvise
-  // leaves the protection as it was.
-  if (ossCalls().madvise(at(address), bytes, MADV_DONTNEED) != 0) return errno;
-  return outcome(ossCalls().mprotect(at(address), bytes, PROT_NONE));
+  // The pages are dropped before access is closed, so a later commit reads zeros.
+  const int error = outcome(ossCalls().madvise(at(address), bytes, MADV_DONTNEED));
+  if (error == 0) return closeOrReopen(address, bytes);
+  // MADV_DONTNEED refuses pinned pages with EINVAL. A range that is misaligned gets EINVAL from the
+  // replacement as well. Any other failure leaves the protection as it was.
+  return error == EINVAL ? replaceByReservation(address, bytes) : error;
 }
 
 int ossMakeMemoryFile(const char* path, std::uint64_t bytes, int* fdOut) noexcept {
@@ -85,8 +116,13 @@
 
 int ossPunchHole(int fd, std::uint64_t offset, std::uint64_t bytes) noexcept {
   const OssUncancelled here;
-  return outcome(ossCalls().fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                                      static_cast<off_t>(bytes)));
+  // Punching the same hole again does no harm, so an interrupted call is simply repeated.
+  int error;
+  do {
+    error = outcome(ossCalls().fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                         static_cast<off_t>(bytes)));
+  } while (error == EINTR);
+  return error;
 }
 
 int ossPreferLargePages(std::uint64_t address, std::size_t bytes) noexcept {
